When a notepad test fails, the output holds little more than the two values that differ. The tests drive windows that nobody sees, and the test's folder is deleted afterwards. A Lua snippet that failed in runLua, or a box without the button given to answerQuestion, leaves no trace at the helper.

A failed NotepadTest should print what runLua and answerQuestion did, the notepad window's elements with their main attributes, the console output of that test and the files in its folder. Passing tests should print nothing new, and no verdict should change.

The helpers and the fixture do their work quietly. runLua calls lua_dostring and discards the result, and its comment says that a test sees a failing snippet only through its effects. answerQuestion returns at once when the modal is not a QMessageBox, and it presses nothing when no button carries the requested title. In both cases the test goes on and fails later, at some comparison that does not mention the cause.

By the time someone reads that failure, the evidence is gone. TearDown pumps events, checks modalPending, then returns to the starting directory and deletes the test's folder. The next test starts from an empty notepad, so the text, the caret and the toolbar of the failed test are lost too. The tests run on an offscreen platform, so there is no window to look at either.

The right moment to collect the evidence is therefore in TearDown, after the modalPending check and before the clean-up. At that point the queued events have run, the windows are as the test left them and the folder still exists. Placing it after the check also means that a dialog which never came up triggers the report, because that expectation has already been recorded as a failure.

I use HasFailure, which googletest provides for exactly this purpose, so a passing test prints nothing. The report goes to std::cout, where googletest prints its own results, so it lands beside the failure that it explains. I do not use ADD_FAILURE for it, because one wrong value would then count as two failures.

A tempting alternative is to let the helpers fail the test themselves, for instance whenever lua_dostring gives a nonzero status. That would change verdicts. A test may run broken Lua on purpose and check the message in the console, and the present comment on runLua even names the console output as the way to see it. So the helpers only take notes, and the assertions in each test keep deciding the result.

The notes live in a vector named steps in the anonymous namespace. The helpers are free functions and the header does not change, so a fixture member is not an option. SetUp clears the vector as its first action. If something later in SetUp throws, the report then still belongs to the right test and carries nothing over from the previous one.

In runLua the step is recorded before the snippet runs, and a second step follows only when the status is not zero. The order matters because Lua code can open a question box, and answerQuestion's handler then adds its own step while the snippet is still running. If I recorded the snippet afterwards, the box would appear to come before the code that opened it.

Take runLua with the malformed code x = = 1. Under the present lines the nonzero status is dropped, and only the console may hold a message. Under the new lines, a failed test lists Lua "x = = 1", followed by Lua "x = = 1" ended with status 1, assuming that 1 is the status for a syntax error. For a snippet that succeeds, only the first of the two steps is present.

In answerQuestion the handler records the box's text, every button title that it offers and the title that was wanted. It does so before the click, while the box is certainly still open. For a box offering Save and Cancel when the test wants Discard, nothing is pressed today and nothing says so. The new step names both offered titles and the wanted one, which makes the mismatch obvious. If the modal is some other widget, the step gives its Qt class name. The click loop itself stays as it is, and so does the copy of the text for the caller.

For the window I walk the element tree from notepadDialog, using children, and print one indented line per element. Each line has the class name and whichever of TITLE, TIP, VALUE, CARET and MODIFIED the element answers. A fixed list is enough, because these are the attributes that identify an element or hold what the tests compare. I rely on TrovaGetAttribute returning NULL for an attribute that an element does not have, which is probably the case for all of these classes. If there is no notepad dialog, the report says none.

The console needs one more piece of state, because it is opened once per process and its pane keeps the messages of earlier tests. SetUp stores its text in consoleAtStart, and the report removes that prefix. With "a\n" at the start and "a\nb\n" at the end, only the line b is printed. If the test cleared the pane, or its size limit pushed old lines out, the prefix usually no longer matches and the whole text is printed. Too much output is better than a wrong cut.

Files are listed with their path relative to the folder, their size and their content. Line ends are a likely reason for a mismatch in this kind of test, so escaped shows them as visible sequences. A file out.txt holding the letter a and a Windows line end appears as out.txt, 3 bytes: "a\r\n". Texts longer than 400 bytes are cut, and the total size is given after them, so a test with a large text does not flood the output.

The directory walk uses the error_code forms of the iterator's constructor and of increment. An unreadable or missing folder then ends the listing instead of throwing out of TearDown, which would skip the clean-up that follows. A file that exists but cannot be read shows its size beside an empty text, and that contrast is informative in itself.

No existing test needs to change, since the signatures, the button presses and the Lua calls are the same as before. A permanent test of the report would have to fail on purpose, so I would check it by hand. Breaking one expectation temporarily should give all four sections, and a second broken test in the same process should show neither the first one's steps nor its console lines. A run in which all tests pass should print no report.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "lua.h"
@@ -37,6 +38,80 @@
 // The initialiser registers the environment before main runs. Googletest takes ownership of the
 // object, so nothing here may delete it.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+// For the report of a failed test: what runLua and answerQuestion did since its SetUp, in order,
+// and the console's text at that time.
+std::vector<std::string> steps;
+std::string consoleAtStart;
+
+// Puts a text on one line of the report, in quotes, with its line ends visible. A long text is cut
+// and its whole size given instead.
+std::string escaped(const std::string &text) {
+  constexpr std::size_t longest = 400;
+  std::string result = "\"";
+  for (char c : text.substr(0, longest)) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > longest) result += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
+// One line per element, children indented below their parent: the class and those of the attributes
+// that the element has.
+void describe(std::ostream &out, TrovaHandle *element, const std::string &indent) {
+  out << indent << TrovaGetClassName(element);
+  for (const char *name : {"TITLE", "TIP", "VALUE", "CARET", "MODIFIED"}) {
+    const char *value = TrovaGetAttribute(element, name);
+    if (value) out << ' ' << name << '=' << escaped(value);
+  }
+  out << '\n';
+  for (TrovaHandle *c : children(element)) describe(out, c, indent + "  ");
+}
+
+// What a failed test leaves behind; dir is the test's folder.
+std::string failureReport(const std::filesystem::path &dir) {
+  std::ostringstream out;
+  out << "Steps of the helpers:\n";
+  for (const std::string &step : steps) out << "  " << step << '\n';
+
+  out << "Notepad window:\n";
+  if (TrovaHandle *dialog = notepadDialog())
+    describe(out, dialog, "  ");
+  else
+    out << "  none\n";
+
+  // The pane still holds the output of earlier tests. When it no longer starts with that, because
+  // it was cleared or old lines left it, all of it is shown.
+  std::string output = consoleOutput();
+  if (output.compare(0, consoleAtStart.size(), consoleAtStart) == 0)
+    output.erase(0, consoleAtStart.size());
+  out << "Console output:\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) out << "  " << line << '\n';
+
+  out << "Files in the test's folder:\n";
+  // An error ends the listing; it must not throw, as the clean-up is still to come.
+  std::error_code ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ignored); it != end;
+       it.increment(ignored)) {
+    out << "  " << it->path().lexically_relative(dir).string();
+    if (it->is_regular_file(ignored))
+      out << ", " << it->file_size(ignored) << " bytes: " << escaped(readFile(it->path()));
+    out << '\n';
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -149,8 +224,18 @@
 void answerQuestion(const std::string &button, std::string *text) {
   trovatest::onNextModal([button, text](QWidget *modal) {
     auto *box = qobject_cast<QMessageBox *>(modal);
-    if (!box) return;
-    if (text) *text = box->text().toStdString();
+    if (!box) {
+      steps.push_back("wanted button " + escaped(button) + ", but the modal is a " +
+                      modal->metaObject()->className());
+      return;
+    }
+    const std::string question = box->text().toStdString();
+    if (text) *text = question;
+    // Noted before the click, which closes the box.
+    std::string offered;
+    for (QAbstractButton *b : box->buttons()) offered += " " + escaped(b->text().toStdString());
+    steps.push_back("question " + escaped(question) + " offers" + offered + "; wanted " +
+                    escaped(button));
     for (QAbstractButton *b : box->buttons())
       if (b->text().toStdString() == button) QTest::mouseClick(b, Qt::LeftButton);
   });
@@ -173,11 +258,15 @@
 }
 
 void runLua(const std::string &code) {
+  // Noted before it runs, so that a question the code opens comes after it in the steps.
+  const std::string step = "Lua " + escaped(code);
+  steps.push_back(step);
   lua_beginblock();
-  // The result is not checked, so a test sees a failing snippet only through its effects, such as
-  // the console output.
-  lua_dostring(code.c_str());
+  // A failing snippet does not fail the test, which sees it only through its effects, such as the
+  // console output. The status is kept for the report.
+  const int status = lua_dostring(code.c_str());
   lua_endblock();
+  if (status != 0) steps.push_back(step + " ended with status " + std::to_string(status));
 }
 
 std::string luaGlobalString(const char *name) {
@@ -192,6 +281,9 @@
 }
 
 void NotepadTest::SetUp() {
+  // First of all, so that a report never shows the steps or the output of an earlier test.
+  steps.clear();
+  consoleAtStart = consoleOutput();
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Parameterised tests have names such as "ChangesTheTextAsExpected/SetString"; an unchanged
   // slash would make a nested folder.
@@ -213,6 +305,8 @@
   // check.
   trovatest::pump();
   EXPECT_FALSE(trovatest::modalPending()) << "a dialog the test answers never came up";
+  // Printed while the windows and the folder are still as the test left them.
+  if (HasFailure()) std::cout << failureReport(dir) << std::flush;
   std::error_code ignored;
   // Goes back before deleting, as the current directory may lie inside dir. The error_code
   // overloads keep a failed clean-up from throwing.
